Packing a shot's bytes into words has a vector path only for SSE2 builds. On 64-bit ARM machines the same work proceeds eight bytes at a time, although those processors have 128-bit vectors as standard. Little-endian AArch64 builds should get a vector path of their own in `pack_shot`, giving the same words for each row, since packing runs once per shot over wide rows.

The vector code in `pack_shot` sits behind `__SSE2__`, and so does the include of `emmintrin.h`. When that macro is undefined, the rows go straight to the loop that calls `gather_eight` once per eight columns, followed by the loop that handles single columns. This is correct on AArch64 but makes little use of the hardware. The binding packs rows shot by shot, so the cost per row is multiplied by the number of shots.

NEON is part of the ordinary AArch64 target, so the choice can be made at compile time, just as for SSE2, and no run-time detection is needed. NEON has no direct counterpart of `_mm_movemask_epi8`, so I cannot transcribe the SSE2 loop. Instead, `vtstq_u8` of a vector with itself turns each non-zero byte into 0xFF, and a mask keeps one distinct bit per lane. Adding the eight lanes of a group then gives the packed byte. The sum cannot carry, because no two lanes in a group share a bit, and its maximum is 255.

I want two loops. For 64 columns, three rounds of `vpaddq_u8` reduce four vectors to the eight bytes of one complete word. For the rest, and for rows narrower than 64 columns, a loop over 16 columns uses `vaddv_u8` on each half. Having only the 16-column loop would be shorter, but it needs two horizontal sums and a merge into the word for every 16 columns, while the pairwise sums fill a word in one go. Reading the eight bytes as a `uint64_t` lane relies on little-endian order, so the condition includes `__BYTE_ORDER__`, and a big-endian build stays on the `gather_eight` loop.

Take a row of 100 columns. Today an AArch64 build makes twelve `gather_eight` calls and then handles four single columns. With the new path it does one 64-column group and two 16-column groups, and the same four single columns remain. For the values, take 40 columns where only column 17 is set, with the byte 2. Today the call at `c` equal to 16 yields 2, which is shifted by 16 to 0x20000. In the new code, lane 1 of the second 16-column group keeps the bit 2, the low half sums to 2, and the same shift gives 0x20000. The byte's own value does not matter, because the test is only whether it is non-zero.

The existing loops after the `#endif` pick up at whatever `c` the vector loops leave, so they need no change, and the SSE2 branch stays as it is. A test should compare `pack_shot` with a plain column-by-column packing at widths such as 15, 16, 63, 64, 65, 80 and 100, using bytes like 1, 2, 0x80 and 0xFF. Bits at columns 7, 8, 15, 16 and 63 would expose a wrong lane order. Such a test has to run on an AArch64 machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>   // x86-64's baseline: no run-time choice needed
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>    // AArch64's baseline likewise
 #endif
 
 namespace Veltrane {
@@ -67,6 +69,30 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
     const uint64_t ones = ~static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) & 0xFFFFu;
     words[c / 64] |= ones << (c % 64);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // NEON has no movemask: a byte not 0 keeps the one bit of its place among eight, and adding the
+  // eight joins them without a carry, as no two share a bit.
+  static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  const auto ones_at = [place](const uint8_t* from) {
+    const uint8x16_t bytes = vld1q_u8(from);
+    return vandq_u8(vtstq_u8(bytes, bytes), place);
+  };
+  // A whole word at a time: three rounds of pairwise sums leave its eight bytes in order.
+  for (; c + 64 <= columns; c += 64) {
+    const uint8x16_t low = vpaddq_u8(ones_at(row + c), ones_at(row + c + 16));
+    const uint8x16_t high = vpaddq_u8(ones_at(row + c + 32), ones_at(row + c + 48));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    const uint8x16_t sums = vpaddq_u8(pairs, pairs);
+    words[c / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+  }
+  // Then sixteen bytes at a time, which again never straddle two words.
+  for (; c + 16 <= columns; c += 16) {
+    const uint8x16_t ones = ones_at(row + c);
+    const uint64_t low = vaddv_u8(vget_low_u8(ones));
+    const uint64_t high = vaddv_u8(vget_high_u8(ones));
+    words[c / 64] |= (low | (high << 8)) << (c % 64);
   }
 #endif
   for (; c + 8 <= columns; c += 8) words[c / 64] |= gather_eight(row + c) << (c % 64);
